When encoding detection ends on a surprising code page, the context gives no hint why. A meta charset with an unknown name is passed over silently, an XML declaration with an unknown encoding silently leads to a guess, and a meta charset silently overrides a different page from the XML declaration. A scan that the tokenizer breaks off for lack of memory or excessive length also goes unnoticed. These cases should be reported through the context's existing ReportError, with the line number where a declaration is concerned. Detected code pages and the declared flag must stay as they are.

DetectDeclaredEncoding boils a whole scan down to one int and one bool. Several quite different histories collapse into the same answer, so someone who gets code page 1252 for a page that plainly names another encoding has no way to see which step went wrong. The information exists for a moment inside the callbacks and is then dropped.

There are four such places. SetAttribute returns true as soon as SniffCharsetDeclaration fails, whether the content had no charset at all or one with a misspelled name. ProcessingInstruction ignores the result of SniffXmlDeclEncoding and stores the page even when it is -1. SetAttribute also overwrites result_ without looking at what an XML declaration put there. Finally, the value of tokenizer.Run() is discarded, so a scan that broke off looks the same as one that read everything.

For the outlet I want ReportError. IHTMLParserContext already has it for problems found while parsing, its answer is ignored, and it does nothing but answer 0 by default. Writing to a standard stream would force output on every program that links this code, and a new accessor for the last problem would need the header to change. With ReportError, a derived context that overrides it receives the messages, while the title, site cache and template code that uses this class directly keeps its present behaviour.

Messages raised during an event should say where the declaration stands. The context knows its running tokenizer through GetTokenizer, and GetLine is meant for use during an event, so a small file-local function can put the line in front of the message. It has to cope with a null tokenizer, because the callbacks are public and can be called without a scan. Messages raised after Run has returned carry no line, since GetLine is only documented for events.

The unknown meta charset needs one distinction. Any meta content attribute reaches SniffCharsetDeclaration, including descriptions and keywords, and those must not produce noise. The charset variable starts empty, so a non-empty name after a failure means that a charset was written but not recognised. This relies on the sniffing function filling in the name even when it answers false; its header suggests so by saying that names are given as written, but it is worth confirming in a test. A bare charset= with no name after it stays silent under this rule, which I accept because there is no name to show.

Take a page with the content text/html; charset=x-nosuch on line 4 and no other declaration. Today SetAttribute returns true, declared ends up false, and the page is guessed or stays at the default, without a word. With the change the outcome is the same, but ReportError receives: line 4: the meta charset "x-nosuch" is unknown and is passed over. The scan still goes on, so a later usable meta tag can still decide.

The override is the second example. If an XML declaration names utf-8 and a meta tag on line 3 names shift_jis, result_ is 65001 when SetAttribute runs and becomes 932 today with no trace. It will still become 932, but the message names both pages. The condition needs declared_ to be set, result_ to differ from -1 and the two pages to differ. The first part matters because result_ starts as the default page, and replacing that default is no conflict. An unknown XML encoding has already been reported in its own right, so it does not count as a conflict either.

When the guessing branch is entered with declared_ true, the declaration's page was -1. There I report either the page that was guessed or that no guess was possible, in which case -1 is still returned. I leave an undeclared page that is guessed without a message: that is the ordinary path, WasGuessed already tells it, and ReportError is meant for problems.

For Run, kDone and kStopped are both normal, since SetAttribute stops the scan on purpose once it has a charset. Any other result means that a declaration further on may have been missed. One of those results is kOutOfMemory, so I use fixed literal texts there instead of formatting one. Building a string at that point could itself fail and turn a quiet fallback into an exception.

A test should derive from the context, override ReportError and copy each message, because the text is only valid during the call. It should pin down the unknown meta name with its line, the unknown XML encoding followed by the message about the guess, and the override with both code pages. Equally important are the silent cases: a meta description, an XML declaration and a meta charset that agree, and an ordinary page with one valid charset. In each of them the returned page and the declared flag should be checked as well.

@@ -4,6 +4,8 @@
  * again. Tag callbacks remember the last start tag and count open script, style and server output
  * elements, so that attributes can be tied to a meta tag and the tokenizer can ask what kind of
  * text it is in. When no usable declaration turns up, the source itself is asked for a guess.
+ * Declarations that cannot be used or that contradict each other, and scans that break off, are
+ * told through ReportError; they never change the result.
  */
 #include "engine/markup/parser/doc_encoding_parse_context.h"
 
@@ -27,6 +29,17 @@
 
 bool IsServerOutputTag(std::u16string_view name) {
   return EqualsNoCase(name, u"bqoutput") || EqualsNoCase(name, u"bqmail");
+}
+
+// Reports a problem found during an event, with the line the tokenizer has reached in front. The
+// callbacks can also be called without a tokenizer; the message then goes out without a line.
+void ReportAtLine(IHTMLParserContext& context, const CString& message) {
+  const MarkupTokenizer* tokenizer = context.GetTokenizer();
+  if (!tokenizer) {
+    context.ReportError(message.View());
+    return;
+  }
+  context.ReportError(pl::Format(u"line %d: %s", tokenizer->GetLine(), message).View());
 }
 
 }  // namespace
@@ -73,7 +86,14 @@
   lastTagId_ = 0;
   {
     MarkupTokenizer tokenizer(this, 0);
-    tokenizer.Run();
+    const int runResult = tokenizer.Run();
+    // kStopped is the normal end after a meta charset. Any other early end may have missed a
+    // declaration. The texts are literals, since memory may just have run out.
+    if (runResult == MarkupTokenizer::kOutOfMemory) {
+      ReportError(u"the encoding scan ran out of memory; a later declaration may be missed");
+    } else if (runResult != MarkupTokenizer::kDone && runResult != MarkupTokenizer::kStopped) {
+      ReportError(u"the encoding scan broke off early; a later declaration may be missed");
+    }
   }
   declared = declared_;
   // A guess is also needed when a declaration was seen but its page could not be determined, so
@@ -84,6 +104,14 @@
     if (guess != -1) {
       result_ = guess;
       guessed_ = true;
+    }
+    // Guessing for a page without a declaration is ordinary and WasGuessed tells it; only a
+    // declaration that could not be used is a problem.
+    if (declared_) {
+      const CString message =
+          guessed_ ? pl::Format(u"the declared encoding is unknown; code page %d is guessed instead", result_)
+                   : CString(u"the declared encoding is unknown and no code page could be guessed");
+      ReportError(message.View());
     }
   }
   return result_;
@@ -119,7 +147,19 @@
   if (!hasValue || lastTagId_ != TAG_META || !EqualsNoCase(name, u"content")) return true;
   CString charset;
   int codePage = -1;
-  if (!SniffCharsetDeclaration(CString(value), charset, codePage)) return true;
+  if (!SniffCharsetDeclaration(CString(value), charset, codePage)) {
+    // Content without a charset, such as a description, leaves the name empty and is no problem.
+    if (!charset.IsEmpty()) {
+      ReportAtLine(*this, pl::Format(u"the meta charset \"%s\" is unknown and is passed over", charset));
+    }
+    return true;
+  }
+  // Whatever is declared already comes from an XML declaration, as a usable meta charset ends the
+  // scan. An unknown page (-1) was reported there and is no contradiction.
+  if (declared_ && result_ != -1 && result_ != codePage) {
+    ReportAtLine(*this, pl::Format(u"the meta charset \"%s\" (code page %d) overrides code page %d of the XML declaration",
+                                   charset, codePage, result_));
+  }
   result_ = codePage;
   declared_ = true;
   // Returning false stops the tokenizer, so the first meta tag with a charset decides and the rest
@@ -133,6 +173,9 @@
   CString charset;
   int codePage = -1;
   SniffXmlDeclEncoding(CString(text), charset, codePage);
+  if (codePage == -1) {
+    ReportAtLine(*this, pl::Format(u"the encoding \"%s\" of the XML declaration is unknown", charset));
+  }
   // Stored even if the page is still -1, which makes DetectDeclaredEncoding fall back to guessing.
   // The scan continues after this, so a later meta charset replaces the value.
   result_ = codePage;
